The editor for number grades says nothing about what the current settings do. With every number still in grade 0 each ticket has the grade sum 0, so the starting range 2 to 48 keeps no ticket at all, and the window gives no hint of it. Show beside each grade how many numbers it holds. Below the range, show which grade sums are possible in the current lottery, how many number combinations the range keeps out of the total, and a plain warning when it keeps none or removes none. The saved text must stay as it is.

The editor collects two things that only mean something together: a grade for each number, and a range for the sum of the grades on a ticket. Today it shows the ten rows and the two boxes and leaves the arithmetic to the user. Nothing in the constructor, in showEvent, in LoadBody or in SetGradeNumbers relates the rows to the range.

The starting state shows the problem best. showEvent puts the whole range of the rule, CodeMin to CodeMax, into row 0 when the first rows are empty, while the constructor selects "2" and "48" as the range. Every number then has grade 0, so every ticket has the sum 0, which lies below 2. A user who confirms this setting gets a filter that probably removes everything, and the window looks perfectly normal while that happens.

A less extreme case is just as hard to judge by eye. Suppose the rule runs from 1 to 30, a ticket has seven numbers, and the user gives grade 1 to 01 and 02. The possible sums are 0, 1 and 2. The range 2 to 48 keeps only the tickets that hold both numbers, which is 98280 of 2035800 combinations, or 4.83 percent. The present window shows two numbers in row 1 and the range, and nothing else. With the forecast it also reads that the sums run from 0 to 2, and it gives both counts and the share.

I could show only the lowest and highest possible sum, which needs no more than sorting the grades. That would miss gaps: if the only grades in use are 0 and 9, the sums are 0, 9, 18 and so on, and a range of 2 to 8 keeps nothing although it lies between the extremes. It would also say nothing about how strict a range is. Counting the combinations per sum answers both questions, so I count.

Enumerating all combinations is out of the question for a label that follows every change of a box. CombinationsPerSum instead keeps, for each count of chosen numbers and each sum, the number of ways to reach it, and takes in one number of the rule at a time. The count index has to run downwards, because otherwise a number could be chosen twice for the same ticket. For seven numbers out of thirty this is a few thousand additions. Numbers go up to 60, and the largest binomial coefficient for 60 is about 1.2e17, so uint64_t holds every count exactly.

GradesOfRule turns the rows into one grade per number of the rule. A number that stands in no row gets grade 0, which agrees with what the class header says about numbers the user leaves alone. This matters for a hand-written setting such as "2-48|0=03,1=01 02". Loaded into an empty editor with the same rule of 30 numbers, it leaves 04 to 30 in no row. The forecast still reads 98280 of 2035800, while the labels beside rows 0 and 1 show one and two numbers, since they describe the rows as they stand.

A loaded text can also put one number into two grades, because LoadBody writes each entry into its row without comparing the rows. Which grade the filter would use then depends on its own code, and I do not want to guess that in a label. GradesOfRule therefore answers false when a number of the rule stands in two different rows, and the forecast says that a number belongs to several grades and that no estimate is possible. Numbers outside the rule are skipped, because no ticket of the lottery holds them.

The same message can appear through showEvent. Its test covers rows 0 to 3 only, so a setting whose numbers all sit in higher grades gets a full row 0 when the window is shown. I leave that test alone, since it changes the setting itself and is a separate matter. The forecast at least makes the clash visible.

The next question is where to refresh. The rows are written by showEvent, LoadBody and SetGradeNumbers, and I call ShowForecast once at the end of each. Connecting to the textChanged signal of every row would also work, but SetGradeNumbers writes row k before it takes the numbers out of row 0. A forecast at that moment would report a clash that is gone one statement later, and LoadBody would cause one calculation per entry. A call after the last write sees only finished states.

The two boxes are different, because the user changes them directly. Their currentTextChanged signal also covers the range that the assistant button puts there. I connect them after the starting values are selected, so the constructor calculates nothing. showEvent refreshes outside its condition for the empty rows, because the lottery may have changed since the window was last shown, and the same grades then lead to other counts.

The header of the class stays as it is, so there is no new member for the labels. They get object names, and ShowForecast looks them up with findChild. The count labels are created before the branch for row 0 leaves the loop body, so row 0 has one as well. That row is where the user sees how many numbers are still without a grade.

The wording needs some care. The forecast counts combinations of CodeCountA numbers from RuleA and calls them groups of numbers, not tickets, because a lottery with a second zone has several tickets for each such group. The share is the same either way, provided that the filter sums the first zone only, which I take as probable and which should be checked against its code. When the lower bound is greater than the upper bound, the text names that first, since it explains why the kept count is 0.

The setting is not touched. BuildBody and ExtraText read the boxes and the rows, and the forecast only reads them too, so a saved text keeps its form and the loading of old texts gives the same rows. SetGradeNumbers still ignores a grade outside 1 to 9 before it does anything. The existing call with grade 3 and "01 02" ends with the same rows as before and merely refreshes the labels afterwards.

A test should install a rule from 1 to 30 with seven numbers per ticket and show the editor. The label lblForecast should then report 0 of 2035800 and the warning that nothing fits the range. After SetGradeNumbers(1, "01 02") it should contain 98280 and 4.83, with 28 numbers beside row 0 and 2 beside row 1. Moving the lower box to 0 should give the full count and the remark that nothing is removed. Loading "2-48|0=01,1=01" should produce the message about several grades, and BuildBody should return the same text before and after a refresh.

@@ -5,6 +5,9 @@
  * SetGradeNumbers, where numbers move between that row and row 0. BuildBody writes the range and
  * the ten rows as one text, and LoadBody reads the same text back. When the window is shown with
  * the first rows still empty, row 0 is filled from the current lottery rule.
+ * ShowForecast tells what the setting does: the count of numbers in each row, the grade sums that
+ * can occur and how many number combinations the range keeps. It only reads the rows and the
+ * range, and runs after each change of either.
  */
 #include "ui/filters/advanced/frmFltCodeGrade.h"
 
@@ -26,6 +29,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace jdx::ui {
 namespace {
 
@@ -35,6 +43,103 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using TGradeRows = std::array<QLineEdit*, 10>;
+constexpr size_t HighestGrade = 9;
+
+// The grade of each number from CodeMin to CodeMax, in that order; a number in no row has grade 0.
+// False when a number stands in two rows, which only a loaded text can bring about.
+bool GradesOfRule(const TGradeRows& rows, const TLotBaseRule& rule, std::vector<size_t>& grades) {
+    // Indexed by the byte that TextToNumbers answers, so no number of a loaded text is outside.
+    std::array<int, 256> gradeOf;
+    gradeOf.fill(-1);
+    for (int k = 0; k < 10; ++k) {
+        const std::string text = Std(rows[static_cast<size_t>(k)]->text());
+        for (const uint8_t n : TLtcResult::TextToNumbers(text)) {
+            if (n < rule.CodeMin || n > rule.CodeMax)
+                continue;
+            if (gradeOf[n] >= 0 && gradeOf[n] != k)
+                return false;
+            gradeOf[n] = k;
+        }
+    }
+    grades.clear();
+    for (int n = rule.CodeMin; n <= rule.CodeMax; ++n) {
+        const int grade = gradeOf[static_cast<size_t>(n)];
+        grades.push_back(grade < 0 ? 0 : static_cast<size_t>(grade));
+    }
+    return true;
+}
+
+// Entry s is the count of combinations of pick numbers whose grades add up to s. With at most 60
+// numbers the counts stay below 2^64.
+std::vector<uint64_t> CombinationsPerSum(const std::vector<size_t>& grades, size_t pick) {
+    // ways[c][s]: combinations of c of the numbers taken in so far with the sum s.
+    std::vector<std::vector<uint64_t>> ways(pick + 1,
+                                            std::vector<uint64_t>(pick * HighestGrade + 1));
+    ways[0][0] = 1;
+    for (const size_t grade : grades)
+        // Downwards, so that ways[c - 1] does not contain the present number yet; otherwise a
+        // number could be chosen twice.
+        for (size_t c = pick; c > 0; --c)
+            for (size_t s = 0; s <= (c - 1) * HighestGrade; ++s)
+                ways[c][s + grade] += ways[c - 1][s];
+    return ways[pick];
+}
+
+QString ForecastText(const TGradeRows& rows, int minimum, int maximum) {
+    const TLotteryInfo& lottery = CurrentLottery();
+    std::vector<size_t> grades;
+    if (!GradesOfRule(rows, lottery.RuleA, grades))
+        return "有号码同时属于多个等级，无法预计。";
+    if (lottery.CodeCountA < 1 || static_cast<size_t>(lottery.CodeCountA) > grades.size())
+        return "当前玩法无法预计。";
+    const std::vector<uint64_t> counts =
+        CombinationsPerSum(grades, static_cast<size_t>(lottery.CodeCountA));
+    int lowest = -1;
+    int highest = -1;
+    uint64_t total = 0;
+    uint64_t kept = 0;
+    for (int s = 0; s < static_cast<int>(counts.size()); ++s) {
+        const uint64_t count = counts[static_cast<size_t>(s)];
+        if (count == 0)
+            continue;
+        if (lowest < 0)
+            lowest = s;
+        highest = s;
+        total += count;
+        if (s >= minimum && s <= maximum)
+            kept += count;
+    }
+    const double share = 100.0 * static_cast<double>(kept) / static_cast<double>(total);
+    const QString text = QString("可能的和值：%1～%2；保留 %3 组号码，共 %4 组（%5%）。")
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(static_cast<qulonglong>(kept))
+                             .arg(static_cast<qulonglong>(total))
+                             .arg(share, 0, 'f', 2);
+    if (minimum > maximum)
+        return text + "注意：保留范围的下限大于上限！";
+    if (kept == 0)
+        return text + "注意：没有号码符合保留范围！";
+    if (kept == total)
+        return text + "注意：保留范围不会滤除任何号码！";
+    return text;
+}
+
+// The labels are found by name, as the class has no members for them.
+void ShowForecast(const QWidget& form, const TGradeRows& rows, const QComboBox& minimum,
+                  const QComboBox& maximum) {
+    for (int k = 0; k < 10; ++k) {
+        const QString name = "lblCount" + QString::number(k);
+        const std::string text = Std(rows[static_cast<size_t>(k)]->text());
+        if (auto* label = form.findChild<QLabel*>(name))
+            label->setText(QString("%1 个").arg(TLtcResult::NumberCount(text)));
+    }
+    if (auto* label = form.findChild<QLabel*>("lblForecast"))
+        label->setText(
+            ForecastText(rows, minimum.currentText().toInt(), maximum.currentText().toInt()));
 }
 
 } // namespace
@@ -61,6 +166,9 @@
         edtCode[static_cast<size_t>(k)]->setObjectName("edtCode" + n);
         edtCode[static_cast<size_t>(k)]->setReadOnly(true);
         grid->addWidget(edtCode[static_cast<size_t>(k)], k, 1);
+        auto* lblCount = new QLabel(grades);
+        lblCount->setObjectName("lblCount" + n);
+        grid->addWidget(lblCount, k, 3);
         // Row 0 gets no button because its content is derived: it holds what SetGradeNumbers
         // leaves over.
         if (k == 0) {
@@ -88,6 +196,11 @@
     }
     cbxMin->setCurrentText("2");
     cbxMax->setCurrentText("48");
+    // Connected after the starting values are selected, so the constructor makes no forecast;
+    // showEvent makes the first one.
+    for (QComboBox* box : {cbxMin, cbxMax})
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { ShowForecast(*this, edtCode, *cbxMin, *cbxMax); });
     auto* btnHisFlt = new QPushButton("过滤助手", condition);
     btnHisFlt->setObjectName("btnHisFlt");
     btnHisFlt->setEnabled(static_cast<bool>(EditorAssistants().Attribute));
@@ -98,6 +211,13 @@
     row->addStretch();
     row->addWidget(btnHisFlt);
     layout->addWidget(condition);
+    auto* forecast = new QGroupBox("[保留号码预计]", FilterPage());
+    auto* forecastRow = new QHBoxLayout(forecast);
+    auto* lblForecast = new QLabel(forecast);
+    lblForecast->setObjectName("lblForecast");
+    lblForecast->setWordWrap(true);
+    forecastRow->addWidget(lblForecast);
+    layout->addWidget(forecast);
     layout->addStretch();
     connect(btnHisFlt, &QPushButton::clicked, this, [this] {
         if (!EditorAssistants().Attribute)
@@ -115,7 +235,8 @@
 }
 
 // Row 0 gets the rule's CodeMin to CodeMax only while rows 0 to 3 have no text, so showing the
-// window again does not undo grades already set there.
+// window again does not undo grades already set there. The forecast is made at every showing, as
+// the current lottery may have changed since the last one.
 void TfrmFltCodeGrade::showEvent(QShowEvent* event) {
     TfrmFltBase::showEvent(event);
     bool empty = true;
@@ -125,6 +246,7 @@
         const TLotBaseRule& rule = CurrentLottery().RuleA;
         edtCode[0]->setText(FromStd(TLtcResult::RangeText(rule.CodeMin, rule.CodeMax)));
     }
+    ShowForecast(*this, edtCode, *cbxMin, *cbxMax);
 }
 
 std::unique_ptr<TFilter> TfrmFltCodeGrade::CreateFilter() {
@@ -167,6 +289,7 @@
             continue;
         edtCode[static_cast<size_t>(entry[0].digitValue())]->setText(entry.mid(2));
     }
+    ShowForecast(*this, edtCode, *cbxMin, *cbxMax);
 }
 
 // The chooser is limited to the numbers of row 0 and row k, so a number held by another grade has
@@ -193,6 +316,8 @@
                                                    Std(edtCode[static_cast<size_t>(k)]->text()));
     edtCode[static_cast<size_t>(k)]->setText(chosen);
     edtCode[0]->setText(FromStd(TLtcResult::DifferenceText(pool, Std(chosen))));
+    // Only now: between the two assignments a number can stand in both rows.
+    ShowForecast(*this, edtCode, *cbxMin, *cbxMax);
 }
 
 } // namespace jdx::ui
